The upload tests do not cover a client that gives up a job halfway. The protocol lets the end of an upload discard it, but the upload spelled out by hand here always ends as complete, and it sends no data at all before announcing 10 bytes. Please cover an upload that is discarded after some data: nothing may stay in the upload folder, the same name must be usable again, and another session's open upload must not suffer. Also cover an upload that lacks only its last byte. A server that leaves remains behind would otherwise go unnoticed.

The hand-written upload in UploadsAreTakenWholeOrNotAtAll opens a job called short.ps, reads the upload id from the reply and goes straight to the end message. That message carries the id, a count of 10 and a final byte of 1. The server answers COMERR_REMOTE_FILE, and the UploadJob folder is empty afterwards. This is a valid check, but it covers only one way in which an upload can fail at its end.

The final byte is the part that nobody varies here. The protocol describes it as a completeness flag, where 0 tells the server to discard the upload. With the constant 1 in this block, the discarding path is not exercised by it. If the server ignored the flag and stored the file, or left a part file in the folder, this block would still pass.

The second weakness is that no data precedes the refused end. With zero bytes received and 10 announced, a server that merely rejected empty uploads would give the same answer as one that compares the two counts. Sending 3 bytes and announcing 4 separates the two, because the upload is then not empty and misses its target by a single byte. It also means that there is data to clean up after the refusal.

The free function upload() cannot express any of this. It takes a list of chunks and returns one code, so opening, sending and ending happen inside one call. A test that wants to look at the folder between two chunks, or to end with a different flag, needs the steps separately. The function is declared in the tests' shared client header, and stretching its signature for a few cases in this file would be the wrong place for it.

Copying the block of WireWriter calls into each new test is the other obvious route, and I reject it. The opening alone writes four integers and two strings in a fixed order, and a slip in one copy would look like a server fault. I therefore put the three steps into a small local class, ManualUpload, which opens in its constructor and offers send() and end(). The caller of end() chooses both the announced count and the completeness flag, because those are the two values that the tests need to vary.

Failure handling in that class follows from what gtest allows. A constructor cannot use ASSERT, so a refused or unanswered opening simply leaves the id empty, and each test asserts opened() before going on. end() returns an optional code, so that a missing answer differs from every code. send() can only report that the chunk left the client, since the protocol gives chunks no reply. The server reads one connection in order, so the answer to the end message should come after the chunks before it are dealt with.

All of these tests need a send-job handle first, and three existing tests fetch one with the same command block and the same path. I move that into the fixture as sendJobHandle(). It uses EXPECT like admin() does, since a function that returns a value cannot use ASSERT, and it returns -1 when the command fails. A failure therefore still marks the test as failed, although the test body now continues with a handle that the server should refuse. The comment in the prepare test about where the handle comes back moves along with the code that reads it.

The order in the whole-or-nothing test matters. It tries handle + 1 and relies on only one handle having been asked for at that point. My loop over the short uploads fetches further handles, but it runs after that check, so the assumption still holds. Each round of the loop also opens its own session, which keeps one refusal from influencing the next round and leaves the first session untouched for the lost-connection part that follows.

For the short uploads, the values work out as follows. The present lines send nothing, announce 10 and expect COMERR_REMOTE_FILE. The first row of the new table keeps exactly that case, including the fact that no data message is sent. The second row sends "ab" and then "c", which makes 3 bytes, announces 4 and expects the same code and the same empty folder. I leave out an end that announces fewer bytes than were sent, because the existing expectation speaks only of too few bytes arriving.

For the discarded upload, the example is "%!PS\n", which is 5 bytes. The test announces exactly 5 and passes false for complete. The count has to be right here, because otherwise a refusal over the count could empty the folder and the test would pass for the wrong reason. Before the end, given-up.ps must not exist under its own name. After the end, the whole folder must be empty, which also catches a leftover under a temporary name.

I do not assert which code answers a discarded upload. The protocol promises a code there without saying which one, so a fixed value would be a guess on my side. Requiring that some answer arrives is enough, because it tells the test when the folder may be inspected. The observable promise is that nothing remains, and that is what the test checks directly.

The same test then uploads "whole" under the name given-up.ps, with the same session, handle and job id. This has to return 0, and the file must read "whole". It shows two things that an empty folder alone does not, namely that the session is still usable after giving up and that the server keeps no hidden claim on the name. If bytes of the discarded upload leaked into the new file, the comparison would fail as well.

A cleanup can also go wrong by removing too much, so a second test runs two sessions side by side. One sends "first ", the other sends "other" and discards it, and then the first sends "second" and ends with a count of 12. Both parts of the kept upload have 6 bytes, so the count is right and the code must be 0. kept.ps must then read "first second", while dropped.ps must not exist. Using two sessions instead of two uploads on one connection avoids assuming that a single connection may hold several uploads at once.

Each test inherits a fresh root folder from the fixture, so the checks for an empty folder cannot be disturbed by another test. What they pin down together is that an upload ended as complete with the right count is stored whole, and that one ended early or short leaves nothing. The server itself needs no change for this. Its declared protocol already describes the discarding end, so the new expectations should hold against it as it stands.

@@ -35,6 +35,49 @@
 const RemoteCommandBlock& rec(const std::vector<uint8_t>& block) {
     return *reinterpret_cast<const RemoteCommandBlock*>(block.data());
 }
+
+// One upload taken step by step, for tests that look at the server between the steps or end the
+// upload in another way than upload() does. A refused or unanswered opening leaves it unopened.
+class ManualUpload {
+public:
+    ManualUpload(SimClient& client, int handle, int jobId, const std::string& name) : client_(client) {
+        WireWriter w;
+        w.i32(handle);
+        w.i32(jobId);
+        w.i32(0);
+        w.i32(0);
+        w.bytes("$(UPLOADJOB)");
+        w.bytes(name);
+        const auto reply = client_.request(Op::SendJob, w.take());
+        if (!reply) return;
+        WireReader r(*reply);
+        if (r.i32() == 0) id_ = r.u32();
+    }
+    bool opened() const { return id_.has_value(); }
+    // Chunks get no reply, so true only means that this one was sent.
+    bool send(const std::string& data) {
+        WireWriter w;
+        // The id from the opening reply ties the chunk, and later the end, to this upload.
+        w.u32(*id_);
+        w.raw(data.data(), data.size());
+        return client_.send(Op::JobData, w.take()) != 0;
+    }
+    // The server's code, or nothing when no answer came. `announced` is the number of bytes the
+    // end claims, which needn't be what was sent; without `complete` the upload is discarded.
+    std::optional<int> end(uint64_t announced, bool complete) {
+        WireWriter w;
+        w.u32(*id_);
+        w.u64(announced);
+        w.u8(complete ? 1 : 0);
+        const auto reply = client_.request(Op::JobEnd, w.take());
+        if (!reply) return std::nullopt;
+        return WireReader(*reply).i32();
+    }
+
+private:
+    SimClient& client_;
+    std::optional<uint32_t> id_;
+};
 
 class SimServerTest : public ::testing::Test {
 protected:
@@ -62,6 +105,15 @@
         auto c = std::make_unique<SimClient>(server.port());
         EXPECT_EQ(c->login("admin", "secret", DRAVIX_CLIENT_KIND_DRIVER), 0);
         return c;
+    }
+
+    // Every upload names a handle, which comes back in the block's result field. A failed command
+    // marks the test as failed and gives -1.
+    static int sendJobHandle(SimClient& c) {
+        auto block = makeBlock(-1, 0, 0, 0, "", "/home/u/jobs");
+        const int code = c.command("remote.get.sendjob.handle", block);
+        EXPECT_EQ(code, 0);
+        return code == 0 ? rec(block).result : -1;
     }
 
     // Declared before the server, so the folder exists when the options are made and is removed
@@ -169,11 +221,8 @@
 TEST_F(SimServerTest, PrepareRecordsItsFieldsAndUploadIsStoredThenStatusSet) {
     auto c = admin();
     auto watcher = admin();
-    auto handleBlock = makeBlock(-1, 0, 0, 0, "", "/home/u/jobs");
-    ASSERT_EQ(c->command("remote.get.sendjob.handle", handleBlock), 0);
-    // The handle comes back in result, whereas the new ticket's id comes back in objectId. The
-    // prepare command needs both, so these two calls must come first.
-    const int handle = rec(handleBlock).result;
+    // The prepare command needs both a handle and a job's id, so these two calls must come first.
+    const int handle = sendJobHandle(*c);
     auto createBlock = makeBlock(DRAVIX_ID_NEW, DRAVIX_TT_JOB, 0, 0);
     ASSERT_EQ(c->command("remote.system.createticket", createBlock), 0);
     const int jobId = rec(createBlock).objectId;
@@ -400,36 +449,26 @@
 
 TEST_F(SimServerTest, UploadsAreTakenWholeOrNotAtAll) {
     auto c = admin();
-    auto handleBlock = makeBlock(-1, 0, 0, 0, "", "/home/u/jobs");
-    ASSERT_EQ(c->command("remote.get.sendjob.handle", handleBlock), 0);
-    const int handle = rec(handleBlock).result;
+    const int handle = sendJobHandle(*c);
     // Only one handle was asked for, so the next number belongs to no job.
     EXPECT_EQ(upload(*c, handle + 1, 1, "x.ps", {"a"}), COMERR_UNKNOWN_JOB);
     EXPECT_EQ(upload(*c, handle, 1, "../x.ps", {"a"}), COMERR_REMOTE_FILE);
 
-    // Fewer bytes than announced at the end: refused, and nothing is left behind.
-    WireWriter open;
-    // The upload is spelled out by hand because its end has to disagree with its data.
-    open.i32(handle);
-    open.i32(1);
-    open.i32(0);
-    open.i32(0);
-    open.bytes("$(UPLOADJOB)");
-    open.bytes("short.ps");
-    auto opened = c->request(Op::SendJob, open.take());
-    ASSERT_TRUE(opened);
-    WireReader r(*opened);
-    ASSERT_EQ(r.i32(), 0);
-    WireWriter end;
-    // The id from the opening reply ties the end to this upload. The end announces 10 bytes
-    // although none were sent, so the server has to compare the counts.
-    end.u32(r.u32());
-    end.u64(10);
-    end.u8(1);
-    const auto ended = c->request(Op::JobEnd, end.take());
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(WireReader(*ended).i32(), COMERR_REMOTE_FILE);
-    EXPECT_TRUE(fs::is_empty(root.path() + "/UploadJob"));
+    // Fewer bytes than announced at the end: refused, and nothing is left behind. The first case
+    // sends no data at all, the second lacks only its last byte.
+    const struct {
+        std::vector<std::string> chunks;
+        uint64_t announced;
+    } cases[] = {{{}, 10}, {{"ab", "c"}, 4}};
+    for (const auto& s : cases) {
+        // A new session for each case keeps one refusal from affecting the next.
+        auto sender = admin();
+        ManualUpload shortened(*sender, sendJobHandle(*sender), 1, "short.ps");
+        ASSERT_TRUE(shortened.opened());
+        for (const auto& chunk : s.chunks) ASSERT_TRUE(shortened.send(chunk));
+        EXPECT_EQ(shortened.end(s.announced, true), COMERR_REMOTE_FILE) << s.announced;
+        EXPECT_TRUE(fs::is_empty(root.path() + "/UploadJob")) << s.announced;
+    }
 
     // A connection lost halfway leaves no part file and no taken job.
     server.dropUploadsAfter(3);
@@ -451,9 +490,7 @@
 // for it by its name; only the user who stored it learns of it, while its ticket lives.
 TEST_F(SimServerTest, AStoredJobIsFoundByItsNameForItsOwnUserOnly) {
     auto c = admin();
-    auto handleBlock = makeBlock(-1, 0, 0, 0, "", "/home/u/jobs");
-    ASSERT_EQ(c->command("remote.get.sendjob.handle", handleBlock), 0);
-    const int handle = rec(handleBlock).result;
+    const int handle = sendJobHandle(*c);
     const int jobId = server.createTicket(DRAVIX_TT_JOB);
     // Holding the answer to job.end stops the server between storing the job and telling its
     // client, which is the moment this test is about.
@@ -486,6 +523,42 @@
     // The stored file alone isn't enough: once the ticket is deleted, even the job's own user no
     // longer finds it.
     EXPECT_EQ(find(*asker, "found.ps"), std::make_pair(0, -1));
+}
+
+TEST_F(SimServerTest, AnUploadGivenUpByItsClientLeavesNothing) {
+    auto c = admin();
+    const int handle = sendJobHandle(*c);
+    const int jobId = server.createTicket(DRAVIX_TT_JOB);
+    const std::string file = root.path() + "/UploadJob/given-up.ps";
+    ManualUpload dropped(*c, handle, jobId, "given-up.ps");
+    ASSERT_TRUE(dropped.opened());
+    ASSERT_TRUE(dropped.send("%!PS\n"));
+    EXPECT_FALSE(fs::exists(file));
+    // The count is right, so only the missing completion can be what discards the upload. Which
+    // code answers it isn't laid down; the answer tells when the folder may be looked at.
+    ASSERT_TRUE(dropped.end(5, false));
+    EXPECT_TRUE(fs::is_empty(root.path() + "/UploadJob"));
+
+    // The session and the name both stay usable, and no byte of the first try gets into the second.
+    EXPECT_EQ(upload(*c, handle, jobId, "given-up.ps", {"whole"}), 0);
+    EXPECT_EQ(readAll(file), "whole");
+}
+
+TEST_F(SimServerTest, GivingUpAnUploadLeavesAnotherSessionsUploadAlone) {
+    auto first = admin();
+    auto second = admin();
+    ManualUpload kept(*first, sendJobHandle(*first), server.createTicket(DRAVIX_TT_JOB), "kept.ps");
+    ManualUpload dropped(*second, sendJobHandle(*second), server.createTicket(DRAVIX_TT_JOB), "dropped.ps");
+    ASSERT_TRUE(kept.opened());
+    ASSERT_TRUE(dropped.opened());
+    // The other upload is discarded between the two chunks of the one that is kept.
+    ASSERT_TRUE(kept.send("first "));
+    ASSERT_TRUE(dropped.send("other"));
+    ASSERT_TRUE(dropped.end(5, false));
+    ASSERT_TRUE(kept.send("second"));
+    EXPECT_EQ(kept.end(12, true), 0);
+    EXPECT_EQ(readAll(root.path() + "/UploadJob/kept.ps"), "first second");
+    EXPECT_FALSE(fs::exists(root.path() + "/UploadJob/dropped.ps"));
 }
 
 TEST_F(SimServerTest, FaultsCanBeInjected) {
